The text tests draw only on surfaces with a device scale of 1, although the raster layer also supports denser bitmaps, where text is drawn at the device resolution while measurements keep their scale 1 values. A fault in scaled text would therefore go unnoticed here. Extend the text tests to surfaces at scales 2 and 3, looking at the real device pixels. They should cover measuring, unblended colours, true device resolution, what GetPixel reads back, prefix handling, the disabled look and right alignment. The existing checks must stay as strict as they are.

TextSurface passes a fixed 80 by 24 size to TestSurface and accepts only a paper colour. The bitmap that TestSurface selects comes from CreateCompatibleBitmap with a null context, so it has a device scale of 1. Drawn builds a default TextSurface, so the ink it returns is also ink at scale 1.

That matters because text is the one operation that behaves differently on a dense bitmap. The raster layer's contract is that fills, edges and single pixels paint whole blocks, while DrawStateA draws text at the device resolution and the text metrics keep their scale 1 values. That split is easy to break: an implementation could enlarge the measurements by mistake, or draw small glyphs and repeat their pixels.

The first need is a surface of a chosen scale. I could change TestSurface, but it is shared support code and other tests probably use it, while only the text tests need this. TextSurface can do the work itself: it creates a bitmap with CreateScaledBitmap, selects it in place of the one from the base class, and fills it with the paper colour. The fill has to be repeated because the base constructor filled only its own bitmap.

I give the constructor a second parameter, scale, with a default of 1, so TextSurface s and TextSurface s(kFace) keep their meaning. The replacement happens for scale 1 too, which CreateScaledBitmap accepts. A branch that kept the base bitmap at scale 1 would leave TextSurface without a handle to it, because that member is private in TestSurface, and the device pixels could then not be read at scale 1.

Destruction needs care. The present destructor puts the old font back and then deletes its own font, because an object that is still selected is not freed. The same rule holds for the bitmap, so the base bitmap is selected again before the scaled one is deleted. The base destructor then finds the context as its own constructor left it, and can release its bitmap and the context as before.

The second need is a way to see device pixels. Of calls GetPixel, which answers in logical coordinates and reads only the top-left device pixel of each block. At scale 2 that is one pixel in four, and at scale 3 one in nine. A blended shade in any other position would escape Of, so it cannot prove that scaled text is free of antialiasing.

DeviceOf therefore reads the bitmap's memory through GetObject. The bits hold 0xFFRRGGBB, while a COLORREF keeps red in the low byte, so the colour must be converted first. The ink 0x0000FF becomes 0xFFFF0000 in memory. Without the conversion, a search for red ink would look for blue and return an empty set. Rows are stepped by bmWidthBytes, so the code does not assume that they follow each other without padding.

Take "Hello" drawn at (4, 4). Under the present lines the surface has 80 * 24 = 1920 pixels, and no argument makes it denser. With scale 2 the bitmap has 160 by 48 device pixels, which is 7680, and ink and paper together must account for all of them. With scale 3 it has 240 by 72, which is 17280. One shade between red and white anywhere makes the sum fall short.

Counting colours alone would still accept glyphs drawn small and then enlarged. To exclude that, I group the ink by logical pixel and look for blocks that are only partly covered. Enlarged glyphs colour every touched block whole, so they give 4 ink pixels per block at scale 2 and 9 at scale 3. Glyphs drawn at the device resolution leave partial blocks along the curves of "e" and "o". I require at least one such block and no particular number, since the number depends on the font rasteriser.

GetPixel gets its own check against the same memory. If device pixel (10, 14) has ink at scale 2, then Of must report (5, 7), whereas ink at (11, 14) on its own must not appear there. Running this at scale 1 as well compares the two readers directly, because both must then return the same set. That also protects DeviceOf against an error in its colour conversion.

For prefixes, comparing sets works as well at a higher scale as it does for Drawn, so DrawnOnDevice follows the same pattern and returns device ink. I compare the doubled "&", the hidden prefix, the trailing "&" and the case of two prefixes. For the underline I ask only that it adds ink to the plain letter and lies below the letter's lowest row. The contract does not state its thickness in device pixels, so an exact row would be a guess.

The disabled look is where logical and device units are most easily confused. The highlight is offset by (1, 1) in logical pixels, so it must be offset by (2, 2) device pixels at scale 2 and (3, 3) at scale 3. The test moves each pixel by scale and checks both directions. I pass a box 40 pixels wide, because disabled text is confined to its box, and rounding in the glyph widths should not decide the result.

Right alignment uses a box of 60 logical pixels starting at x = 0. The limits are 5 * scale for the leftmost ink of left-aligned text and 45 * scale for right-aligned text, so an implementation that forgot to convert the box edge would fail. I do not pin the last ink column, since the advance width at scale 1 and the larger glyph may round differently by a device pixel.

Each loop uses SCOPED_TRACE, so a failure names its scale. The metrics test also asserts GetDeviceScale first, because a surface that silently stayed at scale 1 would satisfy every comparison of measurements. I leave the opaque background out at higher scales: whether all glyph ink stays inside the cell there depends on rounding, and that still has to be checked before a test relies on it.

@@ -4,9 +4,13 @@
  * set. Drawn renders one string on a fresh surface and returns its ink, so two ways of drawing can
  * be compared as sets with no state carried over. Where colours or the background mode matter, a
  * test works on a surface directly and counts pixels.
+ * A TextSurface can also have a device scale above 1. Of still answers in logical pixels there, so
+ * DeviceOf and DrawnOnDevice give the ink in the device pixels of the bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,7 +32,12 @@
 // A surface with a 12-pixel font, red ink and no text background.
 class TextSurface : public TestSurface {
  public:
-  explicit TextSurface(COLORREF paper = kPaper) : TestSurface(80, 24, paper) {
+  explicit TextSurface(COLORREF paper = kPaper, int scale = 1) : TestSurface(80, 24, paper) {
+    // The bitmap of the base class has scale 1, so one of the wanted scale takes its place. The
+    // base class filled only its own bitmap, hence the second Fill.
+    scaledBitmap_ = CreateScaledBitmap(nullptr, width(), height(), scale);
+    baseBitmap_ = SelectObject(dc(), scaledBitmap_);
+    Fill(paper);
     LOGFONTA description;
     // A negative height asks for characters of 12 pixels rather than a cell of 12, so the measured
     // line height may be larger.
@@ -44,6 +53,9 @@
   ~TextSurface() {
     SelectObject(dc(), oldFont_);
     DeleteObject(font_);
+    // Likewise for the bitmap; the base destructor expects its own one to be selected.
+    SelectObject(dc(), baseBitmap_);
+    DeleteObject(scaledBitmap_);
   }
 
   // The set is ordered by x and then y, whatever the scan order, and is empty if no pixel has the
@@ -58,7 +70,28 @@
     return found;
   }
 
+  // Like Of, but in device pixels: GetPixel reads only the top-left one of each block, while this
+  // reads them all from the memory of the bitmap.
+  Pixels DeviceOf(COLORREF colour) const {
+    BITMAP info;
+    EXPECT_GT(GetObject(scaledBitmap_, int(sizeof(info)), &info), 0);
+    // The memory holds 0xFFRRGGBB, so red and blue change places compared with a COLORREF.
+    const std::uint32_t wanted = 0xFF000000u | (std::uint32_t(GetRValue(colour)) << 16) |
+                                 (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+    Pixels found;
+    const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+    for (int y = 0; y < info.bmHeight; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(bits + y * info.bmWidthBytes);
+      for (int x = 0; x < info.bmWidth; ++x) {
+        if (row[x] == wanted) found.insert({x, y});
+      }
+    }
+    return found;
+  }
+
  private:
+  HBITMAP scaledBitmap_;
+  HBITMAP baseBitmap_;
   HFONT font_;
   HFONT oldFont_;
 };
@@ -68,6 +101,15 @@
   // EXPECT and not ASSERT, since ASSERT returns without a value and so fits only void functions.
   EXPECT_TRUE(DrawStateA(s.dc(), nullptr, text, x, y, cx, 0, flags));
   return s.Of(kInk);
+}
+
+constexpr int kScales[] = {2, 3};
+
+// Drawn for a scaled surface: x and cx are logical, the returned ink is in device pixels.
+Pixels DrawnOnDevice(std::string_view text, UINT flags, int scale, int x = 4, int cx = 0) {
+  TextSurface s(kPaper, scale);
+  EXPECT_TRUE(DrawStateA(s.dc(), nullptr, text, x, 4, cx, 0, flags));
+  return s.DeviceOf(kInk);
 }
 
 TEST(Text, DrawnWithoutAntialiasingInTheTextColour) {
@@ -182,6 +224,110 @@
   DeleteObject(font);
 }
 
+TEST(Text, ScaleLeavesTheMeasurementsAlone) {
+  TextSurface reference;
+  SIZE size;
+  TEXTMETRICA metrics;
+  ASSERT_TRUE(GetTextExtentPoint32A(reference.dc(), "Hello", &size));
+  ASSERT_TRUE(GetTextMetricsA(reference.dc(), &metrics));
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextSurface s(kPaper, scale);
+    ASSERT_EQ(GetDeviceScale(s.dc()), scale);
+    SIZE scaledSize;
+    TEXTMETRICA scaledMetrics;
+    ASSERT_TRUE(GetTextExtentPoint32A(s.dc(), "Hello", &scaledSize));
+    ASSERT_TRUE(GetTextMetricsA(s.dc(), &scaledMetrics));
+    EXPECT_EQ(scaledSize.cx, size.cx);
+    EXPECT_EQ(scaledSize.cy, size.cy);
+    EXPECT_EQ(scaledMetrics.tmAscent, metrics.tmAscent);
+    EXPECT_EQ(scaledMetrics.tmDescent, metrics.tmDescent);
+  }
+}
+
+TEST(Text, ScaledTextHasTheDeviceResolutionAndNoBlendedShades) {
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextSurface s(kPaper, scale);
+    ASSERT_TRUE(DrawStateA(s.dc(), nullptr, "Hello", 4, 4, 0, 0, DST_TEXT));
+    const Pixels ink = s.DeviceOf(kInk);
+    EXPECT_EQ(ink.size() + s.DeviceOf(kPaper).size(), std::size_t(80 * scale * 24 * scale));
+    // Small glyphs with repeated pixels would cover every block they touch completely.
+    std::map<std::pair<int, int>, int> blocks;
+    for (const auto& [x, y] : ink) ++blocks[{x / scale, y / scale}];
+    int partial = 0;
+    for (const auto& block : blocks) partial += block.second < scale * scale ? 1 : 0;
+    EXPECT_GT(partial, 0);
+  }
+}
+
+TEST(Text, GetPixelReadsTheTopLeftDevicePixelOfText) {
+  // At scale 1 every device pixel is a top-left one, so both ways of reading must agree.
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    TextSurface s(kPaper, scale);
+    ASSERT_TRUE(DrawStateA(s.dc(), nullptr, "Hello", 4, 4, 0, 0, DST_TEXT));
+    Pixels corners;
+    for (const auto& [x, y] : s.DeviceOf(kInk)) {
+      if (x % scale == 0 && y % scale == 0) corners.insert({x / scale, y / scale});
+    }
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(s.Of(kInk), corners);
+  }
+}
+
+TEST(Text, PrefixRulesHoldOnScaledSurfaces) {
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const Pixels plain = DrawnOnDevice("A", DST_TEXT, scale);
+    EXPECT_EQ(DrawnOnDevice("a&&b", DST_PREFIXTEXT, scale), DrawnOnDevice("a&b", DST_TEXT, scale));
+    EXPECT_EQ(DrawnOnDevice("&A", DST_PREFIXTEXT | DSS_HIDEPREFIX, scale), plain);
+    EXPECT_EQ(DrawnOnDevice("AB&", DST_PREFIXTEXT, scale), DrawnOnDevice("AB", DST_TEXT, scale));
+    EXPECT_EQ(DrawnOnDevice("&ab&c", DST_PREFIXTEXT, scale),
+              DrawnOnDevice("ab&c", DST_PREFIXTEXT, scale));
+    // The underline only adds ink, and all of it below the letter.
+    const Pixels prefixed = DrawnOnDevice("&A", DST_PREFIXTEXT, scale);
+    int lowest = 0;
+    for (const auto& p : plain) {
+      EXPECT_TRUE(prefixed.count(p));
+      if (p.second > lowest) lowest = p.second;
+    }
+    EXPECT_GT(prefixed.size(), plain.size());
+    for (const auto& p : prefixed) EXPECT_TRUE(plain.count(p) || p.second > lowest);
+  }
+}
+
+TEST(Text, DisabledOffsetIsOneLogicalPixelOnScaledSurfaces) {
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextSurface s(0xC0C0C0, scale);
+    // Disabled text stays inside its box, so the box is wider than the text needs.
+    ASSERT_TRUE(DrawStateA(s.dc(), nullptr, "Hi", 4, 4, 40, 0, DST_PREFIXTEXT | DSS_DISABLED));
+    const Pixels shadow = s.DeviceOf(0x808080);
+    const Pixels highlight = s.DeviceOf(0xFFFFFF);
+    EXPECT_EQ(shadow, DrawnOnDevice("Hi", DST_PREFIXTEXT, scale, 4, 40));
+    ASSERT_FALSE(highlight.empty());
+    for (const auto& [x, y] : highlight) EXPECT_TRUE(shadow.count({x - scale, y - scale}));
+    for (const auto& [x, y] : shadow) {
+      const std::pair<int, int> moved(x + scale, y + scale);
+      EXPECT_TRUE(shadow.count(moved) || highlight.count(moved));
+    }
+  }
+}
+
+TEST(Text, RightFlagUsesTheLogicalBoxOnScaledSurfaces) {
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    const Pixels left = DrawnOnDevice("A", DST_TEXT, scale, 0, 60);
+    const Pixels right = DrawnOnDevice("A", DST_TEXT | DSS_RIGHT, scale, 0, 60);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    // The first element has the smallest x.
+    EXPECT_LT(left.begin()->first, 5 * scale);
+    EXPECT_GT(right.begin()->first, 45 * scale);
+  }
+}
+
 TEST(Text, UnsupportedRequestsFail) {
   TextSurface s;
   EXPECT_FALSE(DrawStateA(nullptr, nullptr, "A", 0, 0, 0, 0, DST_TEXT));
